The tests for faulty import files check mostly the message of the exception. EImportacao also carries the line number and the field, and when a text file fails on one line, the rows before that line should still arrive. A wrong number, a stray field or a lost row in those small text files would pass unnoticed today. The fault tests should check the line number and the field as well as the message, and the long-line and null-character cases should also compare the rows delivered first. Please cover faults after blank lines and a shared-string index just past the table.

EImportacao carries three things: the message, the line from linha() and the field from campo(). Its header says that linha() is 1-based and is 0 when the fault is the file's own, and that campo() is empty when the fault belongs to a line or to the file. The present tests use little of this. Only ArquivosQueNaoSaoPlanilhas looks at linha(), and there the value is always 0. A non-zero line number is never compared, and campo() is not compared in any of the fault tests.

TextoComLinhaLongaOuNulo shows the gap best. For longa.csv it expects "Linha 2: a linha tem mais de 65536 bytes." and nothing more. If the reader put the 2 into the text but left linha() at 0, the test would still pass. Code that catches the exception and uses the number to point at a row would then point at nothing, although the sentence shown to the user is right.

The same test says nothing about the rows before the fault. It calls PlanilhaTeste_Linhas inside a try block, and that helper keeps its list in a local variable which is returned only at the end. When Proxima() throws, the list is destroyed with the stack frame. The comment at the end of the helper admits this and tells tests that need the rows to call Proxima() themselves. Here no such loop is written, so a lost first row goes unseen.

The cause is therefore the shape of the helper more than any single test. I split it: PlanilhaTeste_Junta does the reading and adds each row to a list owned by the caller, and PlanilhaTeste_Linhas becomes a thin wrapper that returns the whole list. The signature of PlanilhaTeste_Linhas and its default delimiter do not change, so tests that compare complete files need no attention. Rows added before an exception remain in the caller's list.

On top of that I want one function for files that must fail, PlanilhaTeste_LeFalha. It reads the file, records a failure with "lida sem erro" when no exception comes, and otherwise returns a PlanilhaTeste_Falha with the rows, the message, the line and the field. ADD_FAILURE does not return from the function, so it is safe in a function with a return value. The line starts at -1, a value that none of the tests expect, so a file that reads cleanly also fails the line comparison.

An alternative is to add the two missing checks to every catch block and leave the helper alone. That covers the line and the field, but not the rows, because the rows are gone by the time the catch block runs. Another is to make PlanilhaTeste_Linhas swallow the exception and return what it has. I reject that one, because a test of a good file could then compare a short list without learning why it is short.

For longa.csv the content is "a;b", a line end, and then 70000 times "x". Under the present lines the only comparison is the message. Under the new lines the rows must be exactly "1: a|b", the message must be the same sentence, f.linha must be 2 and f.campo must be empty. The expected message is built from the expected line and the reason, in the "Linha %1: %2" form that EImportacao::Na uses, so the number in the text and the number in the exception are held to one value.

For nulo.csv the second line is 5000 times "y" and the null character is in the third. The new expectation is two rows, "1: a|b" and the long row of "y", followed by a fault with line 3. I keep the 5000 bytes in front of the null character. A short file with null bytes, binario.csv, is refused as not being a text file at all, so the reader probably inspects the beginning of the content first, and moving the null character forward could change which message comes out.

Blank lines deserve cases of their own, since a blank line counts as a row. In the first, "a;b" and an empty line, both ended by \r\n, come before the long line. The expected rows are "1: a|b" and "2: ", and the fault is in line 3. In the second, two blank lines follow the 5000 bytes, so the null character is in line 5 and four rows come first. A reader that skipped blank lines when numbering, or counted \r\n twice, would fail here.

ArquivosQueNaoSaoPlanilhas moves to the same helper and gains the check on the field. The comparison of the message, including the branch that checks only its beginning, and the expectation that linha() is 0 are kept. I do not compare the rows there. Some of those files fail in the constructor and others only in Proxima(), and the test deliberately leaves that open. Fixing the rows would add a demand on the workbook readers that nothing in this test supports.

That table also gets one more workbook. The existing texto_inexistente.xlsx points to text 3 in a workbook without any text table. The more delicate case is an index equal to the number of texts, where a wrong bound would show. The new sheet has one text, which A1 uses through index 0, and B3 points to index 1. The message must name line 3, column 2, which also shows that the number is the row of the sheet and not a count of the rows present. The comment about the fault that names row 1, column 2 must now speak of more than one.

ArquivoQueNaoAbreDaAMotivoDoSistema keeps its own try block. It requires that the constructor itself throws, before any row is asked for. PlanilhaTeste_LeFalha would also accept an exception from Proxima(), so using it there would weaken the test. I only add the two missing checks to its catch block: a file that does not open is a fault of the file, so the line is 0 and the field is empty.

The test with 20001 good rows also keeps its loop. It compares l.Linha() with the count after every row and looks at the last row left in the variable after the exception, and the shared helper offers neither. Its catch block now also expects 20002 from linha() and an empty campo(). This case matters because the sheet is read ahead: the number must survive the way from the reading to the caller, and must not be replaced by how far the reading has got.

The new expectations about lines and fields rest on what the header of EImportacao promises, and those about earlier rows on the behaviour that the large-file test already requires. I still have to check that the text reader raises the long-line fault through the same path as the null character, which is probably so given the common form of the two messages. A SCOPED_TRACE with the file name in the loop tells which case failed, because a failure reported inside the helper would otherwise point to the same place for every file.

@@ -19,14 +19,12 @@
 
 namespace {
 
-// Rows of a spreadsheet, trailing empty cells dropped (a reader may leave
-// them out), each row "sheet-row: a|b|c".
-QStringList PlanilhaTeste_Linhas(const QString &arquivo, const QString &delimitador = QStringLiteral(";"))
-{
-    // The delimiter is handed over for any kind of file; the workbook tests simply leave it at the
-    // default ";".
+// Adds the rows of a spreadsheet to saida, trailing empty cells dropped (a
+// reader may leave them out), each row "sheet-row: a|b|c". The list is the
+// caller's, so the rows before a fault are still there when the reader throws.
+void PlanilhaTeste_Junta(const QString &arquivo, const QString &delimitador, QStringList &saida)
+{
     LeitorPlanilha l(arquivo, delimitador);
-    QStringList saida;
     QStringList c;
     while (l.Proxima(c)) {
         // Only the end of the row is trimmed. Empty cells between others stay, so a text keeps its
@@ -39,9 +37,40 @@
         // "%1" inside a cell is not taken for a marker.
         saida << QStringLiteral("%1: %2").arg(l.Linha()).arg(c.join(u'|'));
     }
-    // A fault in the middle of the file leaves by exception and the rows gathered so far are lost;
-    // tests that need them call Proxima() themselves.
+}
+
+// The rows of a spreadsheet that reads to its end, as PlanilhaTeste_Junta writes them.
+QStringList PlanilhaTeste_Linhas(const QString &arquivo, const QString &delimitador = QStringLiteral(";"))
+{
+    // The delimiter is handed over for any kind of file; the workbook tests simply leave it at the
+    // default ";".
+    QStringList saida;
+    PlanilhaTeste_Junta(arquivo, delimitador, saida);
     return saida;
+}
+
+// How the reading of a faulty file ended: the rows given before the fault and
+// what the exception carries. linha stays -1 when nothing was thrown.
+struct PlanilhaTeste_Falha {
+    QStringList linhas;
+    QString mensagem;
+    qint64 linha = -1;
+    QString campo;
+};
+
+// Reads a file that must fail, in the constructor or at some row.
+PlanilhaTeste_Falha PlanilhaTeste_LeFalha(const QString &arquivo)
+{
+    PlanilhaTeste_Falha f;
+    try {
+        PlanilhaTeste_Junta(arquivo, QStringLiteral(";"), f.linhas);
+        ADD_FAILURE() << "lida sem erro";
+    } catch (const EImportacao &e) {
+        f.mensagem = e.message();
+        f.linha = e.linha();
+        f.campo = e.campo();
+    }
+    return f;
 }
 
 // ASSERT_ macros return from the function they stand in, so these helpers must return void, and a
@@ -443,6 +472,13 @@
         {"texto_inexistente.xlsx",
          [](const QString &a) { PlanilhaTeste_XlsxManual(a, "<row r=\"1\"><c r=\"B1\" t=\"s\"><v>3</v></c></row>"); },
          inval.arg("texto_inexistente.xlsx", "a célula da linha 1, coluna 2 aponta um texto que não existe.")},
+        {"texto_alem_do_fim.xlsx",
+         [](const QString &a) {
+             // The only text has index 0, so index 1 is the first one past the table.
+             PlanilhaTeste_XlsxManual(a, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c></row>",
+                                      "<si><t>único</t></si>");
+         },
+         inval.arg("texto_alem_do_fim.xlsx", "a célula da linha 3, coluna 2 aponta um texto que não existe.")},
         {"binario.csv", [](const QString &a) { PlanilhaTeste_Grava(a, QByteArray("a;b\0\0\x01", 6)); },
          QStringLiteral("O arquivo binario.csv não é um arquivo de texto.")},
     };
@@ -450,22 +486,19 @@
         SCOPED_TRACE(c.arquivo);
         const QString arq = Caminho(QString::fromLatin1(c.arquivo));
         c.prepara(arq);
-        try {
-            // The rows are thrown away: what matters is that either the constructor or a call to
-            // Proxima() throws.
-            PlanilhaTeste_Linhas(arq);
-            ADD_FAILURE() << "lida sem erro";
-        } catch (const EImportacao &e) {
-            // With an empty reason inval ends in ": ", so this still checks the file name and that
-            // a reason is introduced.
-            if (c.mensagem.isEmpty())
-                EXPECT_TRUE(e.message().startsWith(inval.arg(c.arquivo, QString()))) << e.message().toStdString();
-            else
-                EXPECT_EQ(e.message(), c.mensagem);
-            // These faults belong to the file as a whole and carry no row number, even the one
-            // whose text names row 1, column 2.
-            EXPECT_EQ(e.linha(), 0);
-        }
+        // The rows are not compared: what matters is that either the constructor or a call to
+        // Proxima() throws.
+        const PlanilhaTeste_Falha f = PlanilhaTeste_LeFalha(arq);
+        // With an empty reason inval ends in ": ", so this still checks the file name and that a
+        // reason is introduced.
+        if (c.mensagem.isEmpty())
+            EXPECT_TRUE(f.mensagem.startsWith(inval.arg(c.arquivo, QString()))) << f.mensagem.toStdString();
+        else
+            EXPECT_EQ(f.mensagem, c.mensagem);
+        // These faults belong to the file as a whole and carry no row number and no field, even
+        // those whose text names a row and a column.
+        EXPECT_EQ(f.linha, 0);
+        EXPECT_TRUE(f.campo.isEmpty());
     }
 }
 
@@ -482,24 +515,40 @@
         ADD_FAILURE() << "aberto sem erro";
     } catch (const EImportacao &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Não foi possível abrir o arquivo nao_existe.xlsx: ") + f.errorString());
+        EXPECT_EQ(e.linha(), 0);
+        EXPECT_TRUE(e.campo().isEmpty());
     }
 }
 
 TEST_F(PlanilhaLeitorTest, TextoComLinhaLongaOuNulo)
 {
-    PlanilhaTeste_Grava(Caminho("longa.csv"), "a;b\n" + QByteArray(70000, 'x') + "\n");
-    PlanilhaTeste_Grava(Caminho("nulo.csv"), QByteArray("a;b\n") + QByteArray(5000, 'y') + QByteArray("\nc;d\0e\n", 7));
-    const std::vector<std::pair<QString, QString>> casos = {
-        {Caminho("longa.csv"), QStringLiteral("Linha 2: a linha tem mais de 65536 bytes.")},
-        {Caminho("nulo.csv"), QStringLiteral("Linha 3: a linha contém um caractere nulo.")},
-    };
-    for (const auto &[arq, msg] : casos) {
-        try {
-            PlanilhaTeste_Linhas(arq);
-            ADD_FAILURE() << "lida sem erro";
-        } catch (const EImportacao &e) {
-            EXPECT_EQ(e.message(), msg);
-        }
+    struct Caso {
+        const char *arquivo;
+        QByteArray dados;
+        QStringList antes;   // the rows given before the fault
+        qint64 linha;
+        QString motivo;
+    };
+    const QString longa = QStringLiteral("a linha tem mais de 65536 bytes.");
+    const QString nulo = QStringLiteral("a linha contém um caractere nulo.");
+    const QByteArray y(5000, 'y');
+    const QString linhaY = QStringLiteral("2: ") + QString(5000, u'y');
+    // Blank lines are rows too, so they count in the number of the faulty line.
+    const std::vector<Caso> casos = {
+        {"longa.csv", "a;b\n" + QByteArray(70000, 'x') + "\n", {"1: a|b"}, 2, longa},
+        {"longa_apos_vazia.csv", "a;b\r\n\r\n" + QByteArray(70000, 'x') + "\r\n", {"1: a|b", "2: "}, 3, longa},
+        {"nulo.csv", "a;b\n" + y + QByteArray("\nc;d\0e\n", 7), {"1: a|b", linhaY}, 3, nulo},
+        {"nulo_apos_vazias.csv", "a;b\n" + y + QByteArray("\n\n\nc;d\0e\n", 9), {"1: a|b", linhaY, "3: ", "4: "}, 5, nulo},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const QString arq = Caminho(QString::fromLatin1(c.arquivo));
+        PlanilhaTeste_Grava(arq, c.dados);
+        const PlanilhaTeste_Falha f = PlanilhaTeste_LeFalha(arq);
+        EXPECT_EQ(f.linhas, c.antes);
+        EXPECT_EQ(f.mensagem, QStringLiteral("Linha %1: %2").arg(c.linha).arg(c.motivo));
+        EXPECT_EQ(f.linha, c.linha);
+        EXPECT_TRUE(f.campo.isEmpty());
     }
 }
 
@@ -560,6 +609,8 @@
             ADD_FAILURE() << "lida sem erro";
         } catch (const EImportacao &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Linha 20002: a linha contém um caractere nulo."));
+            EXPECT_EQ(e.linha(), 20002);
+            EXPECT_TRUE(e.campo().isEmpty());
         }
         EXPECT_EQ(lidas, 20001);
         // The call that throws leaves c as it was, still holding the last good row.
